The JSON text tests fail a text only by running one byte past a full buffer, where nothing further could fit anyway. Also cover a piece far too long for the room left, followed by short ones, so that a damaged journal line cannot pass as good.

The comment at the top of these tests names two subjects: the escape of each byte, and a buffer filled to its last byte and then one byte over. In the one-byte-over case the failure comes when the buffer has no room left, so a later non-empty piece would be refused for lack of space alone. That says little about whether `json_text` remembers the failure. The class promises more: once the buffer is full, `put` returns false and every later call does nothing.

The case that matters is a long piece refused early, with shorter pieces after it. Take a 16-byte buffer holding `{`, and then a raw piece of 30 characters. It cannot fit in the 15 bytes left. The calls after it, `key("k")`, `string("v")`, `number(1)` and `put("}")`, need 9 bytes together. If the failure were forgotten and the refused piece had left no bytes behind, they would all fit and give `{"k":"v"1}`, a closed text with a piece silently missing. The present tests do not describe that sequence. The new test runs it and expects the last `put` to return false, `ok()` to be false, and the bytes to be the same as just after the refusal.

I compare against a copy of `bytes()` taken right after the refused `put`, not against a literal `{`. The class probably writes a raw piece whole or not at all, but its contract does not say so, and this test is about what happens after the failure. The copy has to be a `std::string`, because a `string_view` into the buffer would change along with any byte overwritten there.

Calling `key`, `string` and `number` as well as `put` matters because the first three return nothing, so a caller learns of the failure only from `ok()` or a later `put`. The opening comment should also name this third subject, since it lists what the tests cover. `json_text` itself needs no change, because the test only holds it to behaviour it already promises.

@@ -1,5 +1,6 @@
-// The journal's JSON text on its own: every byte of a string against the escape it must get, and
-// a buffer filled to its last byte, then one byte over.
+// The journal's JSON text on its own: every byte of a string against the escape it must get; a
+// buffer filled to its last byte, then one byte over; and a text that failed on a piece too long
+// for it, which must stay failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,4 +69,20 @@
     }
 }
 
+// A piece too long for the room left fails the text for good: the shorter pieces after it, which
+// the buffer could have held, are not put, or the text would close with a piece missing.
+TEST(JsonText, NothingIsPutAfterAPieceThatDoesNotFit) {
+    char buffer[16];
+    json_text text(buffer, sizeof buffer);
+    text.put("{");
+    EXPECT_FALSE(text.put("a piece longer than the buffer"));
+    const std::string kept(text.bytes());
+    text.key("k");
+    text.string("v");
+    text.number(1);
+    EXPECT_FALSE(text.put("}"));
+    EXPECT_FALSE(text.ok());
+    EXPECT_EQ(text.bytes(), kept);
+}
+
 }  // namespace
